The file and folder dialogs forget where the user was working. When the program names no folder, a file dialog leaves its start to the toolkit, and the folder dialog is always opened without a start folder. Someone who works in a deep folder may have to walk there again for each file. While the program runs, these dialogs should start in the folder last confirmed for the same purpose, or else in the last one confirmed in any of them. If that folder has gone, use the nearest one above it. A file dialog without a default name should also select the last file type again. A folder or name the program supplies must keep its effect, and a cancelled dialog must change nothing.

AskForFile passes ToWx(request.folder) straight to wxFileDialog, so an empty request.folder reaches the toolkit as an empty string. ChooseFolder goes further and passes wxEmptyString every time, because its only parameter is the title. In both functions the path the user confirms is returned and then forgotten. Nothing here can tell the next dialog where the last one ended.

The request type leaves room for improvement. Its folder field is documented as the place where the dialog starts, with an empty value meaning the backend's choice. This code is that backend, and today it makes no choice of its own. Filling the gap here therefore respects the contract, and callers do not have to pass anything new.

The first decision is what counts as the same purpose. One folder for all dialogs would be simple, but a user who imports from one place and exports to another would be thrown back and forth between them. I use the filter for a file dialog and the title for a folder dialog, together with the dialog kind, so that a filter and a title can never share an entry. Opening and saving with the same filter share one entry, which suits a file that is read, changed and written back. If a purpose has no entry yet, the folder confirmed most recently in any dialog is a better guess than none.

The filter text needs some care before it serves as a key. The comment above Wildcard says that a filter may close its list with an extra "|", which is dropped. If I used the raw request.filter, the same filter written with and without that mark would become two purposes. I therefore compute the wildcard once, pass it to the dialog, and build the key from it. The key is a std::u16string rather than a wxString, because a std::pair of an enum and a standard string has a plain, well-defined ordering in a std::map.

Take the filter "Text|*.txt|All files|*|" with an empty folder and an empty name. Suppose the user selects the second pair and confirms /data/in/notes. Under the present lines, the next call with the same request again passes an empty folder and never calls SetFilterIndex, so the dialog knows nothing of /data/in. Under the new lines, the first call stores folder "/data/in" and filter index 1 under the key "Text|*.txt|All files|*". The second call passes "/data/in" as the start folder and selects index 1 before the dialog is shown.

Now suppose that ChooseFolder is called next, with a title it has not seen before. The present code passes an empty start path. The new code finds no entry for that title and uses the latest folder, which is again "/data/in". If the user then confirms /data/out, that folder is stored under the title. A later file dialog with the text filter still starts in "/data/in", because its own entry takes precedence over the latest folder.

A remembered folder can disappear while the program runs: it may be deleted, renamed or on a medium that has been unplugged. Handing a dead path to the toolkit would leave the result to its error handling. ExistingFolder checks the folder and moves up one level at a time until it finds one that exists. If /data/in has gone but /data is still there, the dialog starts in "/data". When nothing below the root survives, the result is the root, which is blunt but valid. The stored path is left as it is, so a medium that is plugged in again works as before.

This check applies only to remembered folders. When request.folder is not empty, StartFolder returns it converted as today, without looking at the disk. The program may have its own reasons for naming a folder, and silently replacing it with a parent would change what callers get. The remembered folder is a fallback and never overrides the request.

The default name needs a similar exception. request.name is meant to be a file name, but nothing in AskForFile prevents it from containing a path. If it does, combining it with an unrelated remembered folder could produce a wrong location. StartFolder therefore parses the name with wxFileName and returns an empty folder when the name has a path of its own, which is exactly what the dialog receives today. A plain name such as "table.csv" has no path part, so it is offered in the remembered folder.

The file type raises a subtler question. For a save dialog the selected pair can decide the format, and a default name may already carry the extension of the first pair. Selecting the third pair while the name field shows the first pair's extension would be misleading. I therefore restore the pair only when request.name is empty. Index 0 is also the value for an unknown purpose, and it needs no call because the dialog starts on the first pair anyway. An unknown purpose therefore behaves exactly as now in this respect.

Only a confirmed dialog should count. Both functions return std::nullopt as soon as ShowModal gives anything other than wxID_OK, and the call to Remember comes after that return. Someone who browses elsewhere and cancels finds the next dialog where it would have started before. A save that the program later declines, for example because the user does not want to replace an existing file, is still remembered. I think that is right, since the user did pick that folder and will probably try another name there.

The natural home for this state might seem to be a member beside m_colours. That would change the class declaration for something no caller needs to know about, so I keep it in the unnamed namespace, behind a function with a local static. The lifetime is the same as the one documented for the custom colours, namely the life of the process. Writing the folders to a settings file would be a separate decision about stored data, and I do not want to slip it in here. Modal dialogs run on the user interface thread, so the map needs no lock.

The returned values do not change. AskForFile still gives the chosen path and the dialog's filter index, now read into a SaveChoice first so that the same index can be stored. OpenFile and SaveFile both build on that function and so gain the behaviour without any work of their own. ChooseFolder still returns the path the dialog reports. The one new toolkit header is the one for wxFileName, which handles the path work. Taking the folder of a chosen file with it also gives "/" for a file directly under the root, where cutting the text at the last separator would leave nothing.

A test needs a way to answer the toolkit's dialogs, probably a modal hook, because the headless backend does not run this code. It should confirm a file and check the folder and pair of the next dialog with the same filter, with and without a trailing "|". It should also check that a named folder takes precedence, that a default name leaves the first pair selected, and that a cancelled dialog changes nothing. Finally, it should remove the remembered folder and expect its parent, and confirm that a new title falls back to the latest folder. As the memory lasts for the whole process, each case should use a filter or title of its own.

@@ -5,12 +5,16 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 // After the toolkit's message box, whose base class it needs.
 #include <wx/generic/msgdlgg.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/LocaleLanguage.h"
 #include "platform/Text.h"
@@ -65,6 +69,16 @@
     }
 }
 
+// The folder itself, or the nearest one above it when it has gone; empty for an empty folder.
+wxString ExistingFolder(const wxString& folder) {
+    if (folder.empty())
+        return wxEmptyString;
+    wxFileName place = wxFileName::DirName(folder);
+    while (!place.DirExists() && place.GetDirCount() > 0)
+        place.RemoveLastDir();
+    return place.GetPath();
+}
+
 // "description|pattern" pairs; a filter may close its list with an extra "|", which the toolkit
 // would read as an empty pair, so it is dropped.
 wxString Wildcard(std::u16string_view filter) {
@@ -74,6 +88,49 @@
     return wildcard;
 }
 
+enum class DialogKind { File, Folder };
+
+// What a dialog is for: its kind, with the filter of a file dialog or the title of a folder
+// dialog.
+using Purpose = std::pair<DialogKind, std::u16string>;
+
+// Where the user left the file and folder dialogs. Only confirmed dialogs are remembered.
+class DialogMemory {
+public:
+    // The folder last used for this purpose, else the one last used in any dialog; empty before
+    // the first choice.
+    wxString FolderFor(const Purpose& purpose) const {
+        const auto found = m_choices.find(purpose);
+        return ExistingFolder(found != m_choices.end() ? found->second.folder : m_latestFolder);
+    }
+
+    // The filter pair last selected for this purpose (0: the first, also when none was yet).
+    int FilterIndexFor(const Purpose& purpose) const {
+        const auto found = m_choices.find(purpose);
+        return found != m_choices.end() ? found->second.filterIndex : 0;
+    }
+
+    void Remember(const Purpose& purpose, const wxString& folder, int filterIndex = 0) {
+        m_choices[purpose] = Choice{folder, filterIndex};
+        m_latestFolder = folder;
+    }
+
+private:
+    struct Choice {
+        wxString folder;
+        int filterIndex = 0;
+    };
+
+    std::map<Purpose, Choice> m_choices;
+    wxString m_latestFolder;
+};
+
+// The choices stay for the life of the process, as the custom colours do.
+DialogMemory& RememberedChoices() {
+    static DialogMemory memory;
+    return memory;
+}
+
 constexpr int kMinimumLineWidth = 360;
 
 // A button label of the toolkit's catalogue, its mnemonic mark ("_") made the framework's ("&").
@@ -82,6 +139,16 @@
     text.Replace("&", "&&");
     text.Replace("_", "&");
     return text;
+}
+
+// Where a file dialog starts: the folder the program names, else the remembered one. A default
+// name that brings a path of its own is not moved to another folder.
+wxString StartFolder(const FileRequest& request, const Purpose& purpose) {
+    if (!request.folder.empty())
+        return ToWx(request.folder);
+    if (!wxFileName(ToWx(request.name)).GetPath().empty())
+        return wxEmptyString;
+    return RememberedChoices().FolderFor(purpose);
 }
 
 }  // namespace
@@ -114,11 +181,21 @@
 std::optional<SaveChoice> WxModalServices::AskForFile(const FileRequest& request, long style) {
     const wxString title =
         request.title.empty() ? wxString(wxFileSelectorPromptStr) : ToWx(request.title);
-    wxFileDialog dialog(ActiveTopLevel(), title, ToWx(request.folder), ToWx(request.name),
-                        Wildcard(request.filter), style);
+    const wxString wildcard = Wildcard(request.filter);
+    const Purpose purpose{DialogKind::File, FromWx(wildcard)};
+    wxFileDialog dialog(ActiveTopLevel(), title, StartFolder(request, purpose), ToWx(request.name),
+                        wildcard, style);
+    // A default name may carry the extension of the first pair, so a dialog with a name stays
+    // on that pair.
+    const int lastIndex = RememberedChoices().FilterIndexFor(purpose);
+    if (request.name.empty() && lastIndex > 0)
+        dialog.SetFilterIndex(lastIndex);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return SaveChoice{FromWx(dialog.GetPath()), dialog.GetFilterIndex()};
+    const wxString path = dialog.GetPath();
+    SaveChoice choice{FromWx(path), dialog.GetFilterIndex()};
+    RememberedChoices().Remember(purpose, wxFileName(path).GetPath(), choice.filterIndex);
+    return choice;
 }
 
 std::optional<std::u16string> WxModalServices::OpenFile(const FileRequest& request) {
@@ -137,11 +214,14 @@
 }
 
 std::optional<std::u16string> WxModalServices::ChooseFolder(std::u16string_view title) {
-    wxDirDialog dialog(ActiveTopLevel(), ToWx(title), wxEmptyString,
+    const Purpose purpose{DialogKind::Folder, std::u16string(title)};
+    wxDirDialog dialog(ActiveTopLevel(), ToWx(title), RememberedChoices().FolderFor(purpose),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return FromWx(dialog.GetPath());
+    const wxString folder = dialog.GetPath();
+    RememberedChoices().Remember(purpose, folder);
+    return FromWx(folder);
 }
 
 std::optional<ColourRef> WxModalServices::ChooseColour(ColourRef current) {
